Cutting a mesh whose cross-section is concave, such as an L-shaped block, leaves wrong caps. Part of the cap lies outside the cut outline and shows as a flat flap across the notch on both halves. When the cross-section is a simple concave outline, the cap should fill it exactly and leave the notch open, facing outwards on each half as it does now. Cuts whose caps already fit, such as those through a box, must keep their present triangles. The number of cap triangles may change for the corrected sections.

CapOutline closes a cut by averaging the outline points into centre and joining every outline edge to that point. This is only correct when centre can see the whole outline, meaning that the straight line from centre to any outline point stays inside the shape. A convex outline always satisfies this. A concave one may not, and nothing in the present loop checks for it.

Take an outline of six points, given in coordinates within the plane: (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4). It is an L with an area of 7. The average of the points is about (1.67, 1.67), which lies in the notch and not in the L at all.

Under the present loop these six edges give six triangles per half. The doubled signed areas around centre are about 6.67, 2.33, -2, -2, 2.33 and 6.67. The two negative triangles belong to the edges that meet at (1,1), and they lie outside the L. In total the cap draws an area of 11 where the section has 7.

The negative sign would normally at least hide these triangles from the front, because they are wound the other way. FlipIfBackwards removes that effect: it fits the winding of each cap triangle to the normal that the triangle was given. So the two wrong triangles face outwards like the rest and appear as a flap across the notch, on the left half and on the right half alike.

The signs already contain the test I need. If the fan triangles all turn the same way, the fan fits the outline. If a real share of the area turns the other way, the fan folds over itself. I therefore add up the area in both directions and call the fan folded when the smaller sum exceeds a ten-thousandth of the larger one. For the L the sums are 18 and 4, so it is clearly folded.

I compare shares and not single signs because outline points come from float intersections. Two almost coincident points can give a tiny triangle whose sign is only rounding. A test on a single sign could then send a plain convex cut down the new path and change its triangles for no benefit. A share of the area also works the same for small and large meshes.

For a folded fan I use ear clipping. It takes a corner with its two neighbours, accepts the triangle if it turns the same way as the outline and holds no other remaining corner, and then removes that corner and repeats. Moving centre to a better position would be a smaller change, but some concave outlines have no point that sees every edge, so it could not work in general. Ear clipping needs no extra point at all.

On the L, the corner at (0,0) is rejected first because its triangle holds (1,1). The corner at (4,0) is accepted, and three more triangles follow. Their doubled areas are 4, 3, 4 and 3, which sum to 14, so the cap covers exactly 7. Each half gets four cap triangles instead of six, and none of them reaches into the notch.

A square with the points (0,0), (2,0), (2,2) and (0,2) behaves as before. Its average is (1,1), and each edge gives a doubled area of 2 in the same direction, so the opposite sum is 0 and the fan is kept. That means the same four triangles in the same order. A concave outline whose centre happens to see every edge also keeps its fan, which is right because that fan already fits.

Straight walls need care. A wall made of two triangles probably contributes an extra point in the middle of a straight outline edge, so corners that do not bend are common. A corner lying on the rim of a candidate triangle counts as held, which keeps the clipping from cutting across such a point. If rounding still leaves a flat remainder with no ear in it, I drop a corner whose triangle has a negligible area, and no visible surface is lost.

Coincident neighbours are the other degenerate case. Before clipping I skip points that lie within kSameCorner2 of the previous kept point, and I do the same where the outline closes. The fan still uses the full list of points, so the outlines that keep the fan are not affected by this. If clipping finds neither an ear nor a flat corner, which can happen when an outline crosses itself, it gives up and the fan is used as it is today.

The code that builds a cap triangle should exist once for both paths. I turn the loop body into a local function of three points, which sets the normals, fits the winding and adds the triangle to each half. The uv formula now also applies to the third point. For centre its distance to itself is zero, so the result is still (0.5, 0.5) and fan caps keep their present uvs. Ear triangles get their uvs by the same rule, so this does not introduce a second mapping.

The turning direction has to be independent of how the outline was chained, since its points may run either way round the plane normal. I take the sign from the larger of the two area sums and multiply every turn by it, so a clockwise and a counter-clockwise outline are clipped alike. Measuring turns with a cross product against the plane normal also means that I never have to project the points into two dimensions. The clipping rescans the remaining corners for each ear, which is slower than a fan, but only folded outlines pay for it.

A test should cut an L-shaped prism across its section and sum the areas of the cap triangles on each half. The sum should equal the area of the section, and no cap triangle should have its middle in the notch. The same test should check that the left cap faces against the plane normal and the right cap along it. The prism should have walls of two triangles each, so that the flat corners are covered too. A second case should cut a box and expect as many cap triangles as there are outline points, which pins down that fitting fans stay as they are.

@@ -2,12 +2,15 @@
  * Cuts an object's mesh by a plane and replaces the object with two capped physics objects. Cut
  * moves the plane into the object's local space and sorts the triangles: whole ones go straight to
  * the left or right GeneratedMesh, crossing ones through CutTriangle, which also records pairs of
- * cut points. FillCut chains those pairs into outlines, CapOutline closes both halves with them,
- * and Generate builds the objects. The geometry stays in the source's local space, so Generate
+ * cut points. FillCut chains those pairs into outlines, CapOutline closes both halves with them, by
+ * a fan where that fits the outline and by ear clipping where the fan would fold over itself, and
+ * Generate builds the objects. The geometry stays in the source's local space, so Generate
  * must read the source's pose before Cut destroys it.
  */
 #include "presentation/meshsplit/Slicer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,8 @@
 
 // Squared, so points closer than 1e-5 in local units count as one corner.
 constexpr float kSameCorner2 = 1e-10f;
+// Areas up to this share of an outline's area count as rounding, not as shape.
+constexpr float kNegligibleShare = 1e-4f;
 constexpr float kExplosionForce = 100.0f;
 constexpr float kExplosionRadius = 10.0f;
 
@@ -34,6 +39,11 @@
     float distance = 0.0f;
 
     bool IsLeft(engine::Vector3 point) const { return engine::Vector3::Dot(normal, point) + distance > 0.0f; }
+
+    // Twice the area of a triangle lying in the plane; the sign tells which way it turns.
+    float Turn(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c) const {
+        return engine::Vector3::Dot(engine::Vector3::Cross(b - a, c - a), normal);
+    }
 };
 
 // Clears the busy flag however the cut ends.
@@ -157,33 +167,109 @@
     return false;
 }
 
-// Fans triangles around the average of the points. The modulo joins the last point to the first,
-// so 4 points give 4 triangles on each half. The outline must not be empty, because the average
-// divides by its size.
+// Three indices into an outline.
+using OutlineTriangle = std::array<size_t, 3>;
+
+// Twice the area that a fan around the centre covers in each turning direction. Where the centre
+// sees the whole outline, one of the two is 0 apart from rounding.
+struct FanArea {
+    float along = 0.0f;
+    float against = 0.0f;
+
+    bool Folds() const { return std::min(along, against) > kNegligibleShare * std::max(along, against); }
+};
+
+FanArea MeasureFan(const std::vector<engine::Vector3>& outline, engine::Vector3 centre, const LocalPlane& plane) {
+    FanArea area;
+    for (size_t j = 0; j < outline.size(); ++j) {
+        const float turn = plane.Turn(centre, outline[j], outline[(j + 1) % outline.size()]);
+        (turn > 0.0f ? area.along : area.against) += std::fabs(turn);
+    }
+    return area;
+}
+
+// Whether another remaining corner lies in the triangle; one on its rim counts as well.
+bool HoldsCorner(const std::vector<engine::Vector3>& outline, const std::vector<size_t>& corners,
+                 const OutlineTriangle& t, const LocalPlane& plane, float side) {
+    for (size_t i : corners) {
+        if (i == t[0] || i == t[1] || i == t[2]) continue;
+        if (side * plane.Turn(outline[t[0]], outline[t[1]], outline[i]) >= 0.0f &&
+            side * plane.Turn(outline[t[1]], outline[t[2]], outline[i]) >= 0.0f &&
+            side * plane.Turn(outline[t[2]], outline[t[0]], outline[i]) >= 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts off one corner after another whose triangle lies inside the outline. Gives nothing when it
+// gets stuck, as it can on an outline that crosses itself.
+std::vector<OutlineTriangle> ClipEars(const std::vector<engine::Vector3>& outline, const LocalPlane& plane,
+                                      const FanArea& area) {
+    auto same = [&](size_t i, size_t k) { return (outline[i] - outline[k]).SqrMagnitude() < kSameCorner2; };
+    std::vector<size_t> corners;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (corners.empty() || !same(i, corners.back())) corners.push_back(i);
+    }
+    while (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+
+    const float side = area.along >= area.against ? 1.0f : -1.0f;
+    const float flatLimit = kNegligibleShare * std::fabs(area.along - area.against);
+    std::vector<OutlineTriangle> ears;
+    while (corners.size() > 2) {
+        const size_t n = corners.size();
+        size_t ear = n;
+        size_t flat = n;
+        for (size_t i = 0; i < n && ear == n; ++i) {
+            const OutlineTriangle t = {corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]};
+            const float turn = side * plane.Turn(outline[t[0]], outline[t[1]], outline[t[2]]);
+            if (turn > 0.0f && !HoldsCorner(outline, corners, t, plane, side)) {
+                ears.push_back(t);
+                ear = i;
+            } else if (std::fabs(turn) <= flatLimit) {
+                flat = i;
+            }
+        }
+        if (ear == n && flat == n) return {};
+        // Without an ear, a corner on a straight line can go without leaving a visible gap.
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear < n ? ear : flat));
+    }
+    return ears;
+}
+
+// Fans triangles around the average of the points, so 4 points give 4 triangles on each half. Where
+// that fan would fold and cover ground outside the outline, clipped ears replace it. The outline
+// must not be empty, because the average divides by its size.
 void CapOutline(const std::vector<engine::Vector3>& outline, const LocalPlane& plane, int submesh,
                 GeneratedMesh& left, GeneratedMesh& right) {
     engine::Vector3 centre;
     for (const engine::Vector3& p : outline) centre = centre + p;
     centre = centre / static_cast<float>(outline.size());
-    const size_t n = outline.size();
-    for (size_t j = 0; j < n; ++j) {
-        const engine::Vector3 a = outline[j];
-        const engine::Vector3 b = outline[(j + 1) % n];
+    auto addCap = [&](engine::Vector3 a, engine::Vector3 b, engine::Vector3 c) {
         const std::vector<engine::Vector2> uvs = {
             {0.5f, 0.5f + engine::Vector3::Dot(a - centre, plane.normal)},
             {0.5f, 0.5f + engine::Vector3::Dot(b - centre, plane.normal)},
-            {0.5f, 0.5f}};
+            {0.5f, 0.5f + engine::Vector3::Dot(c - centre, plane.normal)}};
         // The left half lies on the side the plane normal points to, so its cap faces the opposite
         // way and the right cap faces along the normal. FlipIfBackwards then fits the winding to
         // these normals.
         const engine::Vector3 back = plane.normal * -1.0f;
-        MeshTriangle leftCap({a, b, centre}, {back, back, back}, uvs, submesh);
+        MeshTriangle leftCap({a, b, c}, {back, back, back}, uvs, submesh);
         FlipIfBackwards(leftCap);
         left.AddTriangle(leftCap);
-        MeshTriangle rightCap({a, b, centre}, {plane.normal, plane.normal, plane.normal}, uvs, submesh);
+        MeshTriangle rightCap({a, b, c}, {plane.normal, plane.normal, plane.normal}, uvs, submesh);
         FlipIfBackwards(rightCap);
         right.AddTriangle(rightCap);
-    }
+    };
+    const FanArea area = MeasureFan(outline, centre, plane);
+    if (area.Folds()) {
+        const std::vector<OutlineTriangle> ears = ClipEars(outline, plane, area);
+        for (const OutlineTriangle& t : ears) addCap(outline[t[0]], outline[t[1]], outline[t[2]]);
+        if (!ears.empty()) return;
+    }
+    // The modulo joins the last point to the first.
+    const size_t n = outline.size();
+    for (size_t j = 0; j < n; ++j) addCap(outline[j], outline[(j + 1) % n], centre);
 }
 
 void FillCut(const std::vector<engine::Vector3>& cutPoints, const LocalPlane& plane, int submesh,
